The start-with-session tests say too little about assignments that must leave the autostart entries alone. The administrator's machine-wide entry is only checked to exist after a user's assignments, not to keep its text. Values other than 0 and 1, and a repeated value, are tried only where a machine-wide entry is installed. An unwritable user folder is tested for ticking but not for unticking. Please cover these cases by comparing the entry files themselves, check that a refused assignment succeeds once the folder is writable, and check that a re-ticked user can hide the machine-wide entry again.

The setting under test lives in files: one entry in the user's configuration folder and one in the machine-wide folder. The probe's "before" and "after" are only the library's reading of those files. An assignment that should do nothing can therefore report the right number and still have rewritten an entry. The present checks mostly look at the number, at whether a file exists, or at whether it contains the Hidden line.

The machine-wide test shows this best. It installs an entry whose Exec is /opt/a/Tintarel, runs the values 1, 2, -1, 0, 2 and 0 through the probe, and ends the loop with a check that the machine-wide file exists. A library that changed the Exec line in that file to the test's own program folder would still pass: the file exists, "after" is still 1 while no hiding entry is there, and the user's file is unaffected.

The second 2 in that list is another example. The user's entry already hides the machine-wide one, so "before" is 0 and "after" should be 0. The present lines then ask that the user's file exists and contains the line Hidden=true. If the library rewrote that file with different text but kept the Hidden line, all of these checks would hold. With the files compared before and after the assignment, the changed text fails.

So I want a snapshot of the two entries that can be compared as a whole. A map from path to contents, holding only the files that exist, does this. The existing contents helper returns an empty QByteArray both for a missing file and for one it cannot open, so comparing its results alone would not separate a missing entry from an empty one. Since a missing file has no key in the map, an empty snapshot means that neither entry exists.

In the machine-wide loop I compare snapshots only when "before" equals "after". The first 0 in the list is meant to change the files, since it creates the hiding entry, and for it "before" is 1 and "after" is 0. For the other five values the setting stays where it was, and so should the files. The administrator's text is compared after every value, because an ordinary user's assignment should not touch it in any case. To compare it I keep the installed text in a constant instead of writing it out twice.

That same test ticks again after hiding and launches the user's entry, and there it stops. I want one step more: unticking again. At that point the user's file is a real entry with an Exec line, not a hiding one. Simply deleting it would bring the machine-wide entry back into effect and the clock would still start. The right outcome is "after" at 0, a Hidden line in the user's file, and the administrator's text as it was installed.

Repeated and out-of-range values also need a case without a machine-wide entry installed beforehand, for a plain user and for root. I use four rows, from the kind of account and whether the setting starts ticked. Each row assigns the value already held, then 2, then -1. For an unticked ordinary user those values are 0, 2 and -1, the snapshot is empty, and it has to stay empty. That catches a library that writes a needless hiding entry when there is nothing to hide. For a ticked user the values are 1, 2 and -1, and the entry's text has to stay the same. The root rows are skipped when the tests do not run as root.

In those rows I read the numbers with toInt(-1). A probe that prints no valid JSON gives an empty QJsonObject, and plain toInt() turns the missing key into 0, which is exactly the value the unticked rows expect. With -1 as the default, a missing report fails and does not pass as an unticked setting. I do the same wherever a new check expects 0.

The unwritable folder is the remaining gap. The present test makes the user's autostart folder read-only, assigns 1, and expects "after" at 0 and one message that names the entry. It does not look at what happens afterwards. A user who corrects the permissions should be able to tick the box and have the clock start, so I repeat the assignment with the folder open and launch the entry it leaves.

That repetition affects the permissions. The test now gives the folder mode 0755 back, which is enough for tidying up. When the tests run as root, however, the test itself creates the folder as root and the ordinary user is nobody, so 0755 would still refuse the second attempt. The folder therefore has to go back to 0777. I put both modes in one small helper that also creates the folder, since two tests now need it.

Unticking in a folder that cannot be written deserves its own test, not a second row of the ticking one, because its setup differs: the entry must first be made with the folder open. I also set the entry itself to 0444 before closing the folder. On Unix, removing a file depends on the folder's mode, while writing into it depends on the file's mode. With only the folder closed, the library could still overwrite the entry in place, and the expected result would depend on how it goes about unticking.

With both closed the outcome is clear: "before" and "after" are both 1, and the snapshot equals the one taken after ticking. A library that reported 0 here would tell the user that the clock no longer starts while the entry still starts it. Once the folder is open again, the same assignment should give 0 and leave no entry. The entry's 0444 mode does not stop that, because removal needs only the folder to be writable.

I do not assert a message for the refused unticking. The present checks settle the message for ticking, one that names the entry's file, but the wording and count for a failed removal still have to be checked in the library. The state of the files follows from the permissions alone, so that is what I pin down. The existing message checks for ticking stay as they are.

In both unwritable tests the folder is opened again straight after the probe returns and before any comparison. A failed QCOMPARE leaves the test function at once, and a folder left read-only could keep the temporary home from being removed. The present ticking test already works in this order, and I keep to it.

@@ -36,6 +36,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries there are, the user's and the machine-wide one, with their text.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &path : {userEntry(), machineEntry()}) {
+            if (QFile::exists(path))
+                found.insert(path, contents(path));
+        }
+        return found;
+    }
+    // Makes the user's autostart folder, and opens it to nobody as well or
+    // closes it to everyone but root.
+    void userFolderWritable(bool writable)
+    {
+        const QString folder = QFileInfo(userEntry()).absolutePath();
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFileDevice::Permissions(writable ? 0x7777 : 0x5555));
     }
 
     // Runs a program in the test's home, with system/ as the machine-wide
@@ -143,28 +161,69 @@
         }
     }
 
+    void valuesThatChangeNothing_data()
+    {
+        QTest::addColumn<bool>("ordinaryUser");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ordinary user, unticked") << true << false;
+        QTest::newRow("ordinary user, ticked") << true << true;
+        QTest::newRow("root, unticked") << false << false;
+        QTest::newRow("root, ticked") << false << true;
+    }
+
+    // The value it has already, and any other than 0 and 1, leave the
+    // entries as they are: none made, none removed, none rewritten.
+    void valuesThatChangeNothing()
+    {
+        QFETCH(bool, ordinaryUser);
+        QFETCH(bool, ticked);
+        if (!ordinaryUser && ::geteuid() != 0)
+            QSKIP("needs root");
+        const QString program = programFolder(QStringLiteral("prog"));
+        if (ticked)
+            QCOMPARE(assign(program, 1, ordinaryUser).value("after").toInt(), 1);
+        const QMap<QString, QByteArray> kept = entries();
+        QCOMPARE(kept.isEmpty(), !ticked);
+        for (int value : {int(ticked), 2, -1}) {
+            const QJsonObject report = assign(program, value, ordinaryUser);
+            // -1: no report at all, which is not the same as unticked.
+            QCOMPARE(report.value("before").toInt(-1), int(ticked));
+            QCOMPARE(report.value("after").toInt(-1), int(ticked));
+            QCOMPARE(entries(), kept);
+        }
+    }
+
     // A machine-wide entry the user cannot remove is hidden by an entry of
     // the user's own, shows unticked from then on, and can be ticked again.
     void machineEntryHiddenByTheUser()
     {
         const QString program = programFolder(QStringLiteral("prog"));
         machineFolderWritable(true);
-        put(machineEntry(), "[Desktop Entry]\nExec=/opt/a/Tintarel\n"); // as the system's administrator put it
+        const QByteArray installed = "[Desktop Entry]\nExec=/opt/a/Tintarel\n";
+        put(machineEntry(), installed); // as the system's administrator put it
         machineFolderWritable(false);
         // Ticked already, for another folder: kept as it is, as any value
         // other than 0 and 1 leaves it; then hidden, and kept so.
         for (int value : {1, 2, -1, 0, 2, 0}) {
+            const QMap<QString, QByteArray> kept = entries();
             const QJsonObject report = assign(program, value);
             const bool unticked = QFile::exists(userEntry());
             QCOMPARE(report.value("after").toInt(), unticked ? 0 : 1);
             QCOMPARE(unticked, contents(userEntry()).contains("\nHidden=true\n"));
             QCOMPARE(unticked, value == 0 || report.value("before").toInt() == 0);
+            if (report.value("before").toInt() == report.value("after").toInt())
+                QCOMPARE(entries(), kept);
+            QCOMPARE(contents(machineEntry()), installed);
         }
         QVERIFY(QFile::exists(machineEntry()));
         const QJsonObject report = assign(program, 1);
         QCOMPARE(report.value("after").toInt(), 1);
         QCOMPARE(report.value("messages").toArray(), QJsonArray());
         QCOMPARE(launched(userEntry()), program + QStringLiteral("/Tintarel"));
+        // Unticked once more: the user's entry must hide the other again, not just go.
+        QCOMPARE(assign(program, 0).value("after").toInt(-1), 0);
+        QVERIFY(contents(userEntry()).contains("\nHidden=true\n"));
+        QCOMPARE(contents(machineEntry()), installed);
     }
 
     // The failure that remains for an ordinary user: a folder that cannot be
@@ -172,15 +231,40 @@
     void userFolderUnwritable()
     {
         const QString program = programFolder(QStringLiteral("prog"));
-        const QString folder = QFileInfo(userEntry()).absolutePath();
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+        userFolderWritable(false);
         const QJsonObject report = assign(program, 1);
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-        QCOMPARE(report.value("after").toInt(), 0);
+        userFolderWritable(true);
+        QCOMPARE(report.value("after").toInt(-1), 0);
+        QVERIFY(entries().isEmpty());
         const QJsonArray messages = report.value("messages").toArray();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].toString().contains(userEntry()));
+        // The folder put right, the same assignment makes the entry.
+        const QJsonObject retried = assign(program, 1);
+        QCOMPARE(retried.value("after").toInt(), 1);
+        QCOMPARE(retried.value("messages").toArray(), QJsonArray());
+        QCOMPARE(launched(userEntry()), program + QStringLiteral("/Tintarel"));
+    }
+
+    // Unticking in such a folder: the entry stays, and shows ticked, until
+    // the folder can be written again.
+    void userEntryUnremovable()
+    {
+        const QString program = programFolder(QStringLiteral("prog"));
+        userFolderWritable(true);
+        QCOMPARE(assign(program, 1).value("after").toInt(), 1);
+        const QMap<QString, QByteArray> kept = entries();
+        QVERIFY(kept.contains(userEntry()));
+        // Read-only itself too, so that it cannot be rewritten in place.
+        QFile::setPermissions(userEntry(), QFileDevice::Permissions(0x4444));
+        userFolderWritable(false);
+        const QJsonObject refused = assign(program, 0);
+        userFolderWritable(true);
+        QCOMPARE(refused.value("before").toInt(), 1);
+        QCOMPARE(refused.value("after").toInt(), 1);
+        QCOMPARE(entries(), kept);
+        QCOMPARE(assign(program, 0).value("after").toInt(-1), 0);
+        QVERIFY(entries().isEmpty());
     }
 
     void loadingByClassId_data()
